The AudioController tests can pass when the wrong sound plays. The list of played clips that they compare against leaves out any clip that is not the click, match or win of the controller asked about, so a second controller sounding its own clip goes unnoticed. The not-a-word, refused and pop sounds are only requested while sound is off, so they would pass even if they never played. Make every played sound count in these comparisons, and check that those three sounds are heard while sound is on. The controller itself stays as it is.

The weak point is the helper `Played`. It walks over the ids in `ui.backend.PlayedClips()` and, for each id, asks the `click`, `match` and `win` clips of one controller whether the id is theirs. If none of the three matches, nothing is pushed into `names`, so that sound vanishes from the result. The comment in the helper says openly that other clips, such as the ticks, are left out.

For a test about which sounds are heard, that is the wrong default. A list that drops whatever it does not recognise can show that an expected sound is present, but it cannot show that an unexpected one is absent. Yet the tests compare the whole list with `EXPECT_EQ`, which reads as a claim about everything that has sounded.

The test of the second controller suffers most. Suppose a regression makes both controllers answer the one click request, so the backend logs the ids of First.click and Second.click. Under the present lines `Played(first)` looks only at the clips of `first`, returns the single name First.click, and the comparison passes. With a list of every sound, the result is First.click followed by Second.click, and the comparison fails as it should.

That test also never sends a request through `second`, although the situation exists: its object is only gone after `ui.Frame()`. The controller is documented to play the clip of the registered controller, so that a stray second one never sounds its own. I therefore ask `second` for the match sound before the frame and expect First.match. The old filter could not report a Second.match by name, because it would simply leave it out.

The tick test has a different gap with the same effect. It assigns `notAWord`, `refused` and `pop`, switches the sound off, and then makes all its requests for them. The comment there says that the silence must come from the setting and not from a missing clip. Assigning the clips does not prove that, because a method that plays nothing at all is just as silent.

In numbers, the five tick cases leave five entries in the backend's log, so `before` is 5 when the muted part begins. If `PlayPopSfx` had an empty body, the size would still be 5 at the end and the test would pass. Under the new lines the three requests are first made with the sound on, and the expected list grows from five names to eight. The empty `PlayPopSfx` then gives only seven names, and the `ASSERT_EQ` stops the test before the muted part.

To name every sound, the helper has to know every clip the test has made, not just three fields of one controller. `Clip` is the natural place to learn that, since the tests already make their clips through it. It stops being static and keeps a `shared_ptr` to each clip in a fixture member. Calls inside the fixture and the test bodies keep their form, because `Clip(name)` works the same way for a non-static member.

I considered widening the inner list in `Played` to include `notAWord`, `refused`, `pop` and the ticks. That would name more sounds of one controller, but it would still miss the clips of another controller, which is exactly the case the second test is about. It would also need null checks, because the present loop dereferences every clip it is given and a test need not fill in every field.

Comparing only the size of `PlayedClips()` next to the names would be smaller, but it says just that something extra sounded, not what. Complete names make a failing comparison readable. For an id that matches no known clip, the helper now pushes a text such as "unknown clip 7", where 7 is the id. Such a sound therefore also breaks the comparison, and the list always has one entry per play.

Keeping the clips in the fixture also helps with lifetime. The second test destroys the object of `first` and then makes Next, and by then asking `first` for its clips would mean using a deleted controller. With the clips held separately, the history can still be named after that point. I use this to check that Next sounds its own win clip, giving First.match, First.click and Next.win in that order.

One side effect needs a thought: `ClipFor` uploads a clip that the backend does not have yet. The new helper may therefore upload clips that were never played, and the old one could do the same with an unplayed `match` or `win`. An upload is not a play, and a clip uploaded at that moment should receive a fresh id, so it cannot be mistaken for a sound already in the log. The ids already handed out stay as they are.

With complete lists available, the first test can be stricter at no cost. Its muted check counts four entries, which would miss one sound being swapped for another. Its last check looks only at the `back()` of the list. Both now compare the full sequence: the four names while muted, then the same four followed by Audio.match once the sound is on again.

The tick cases become simpler for the same reason. At present each case takes the number out of a name like "tick8" with `substr` and `stoi`, subtracts one, and compares ids. The new loop appends the expected name and compares the whole history. Length 30 must still give tick8 and length 0 must still give tick1, and an extra sound in any case still fails, because the list would then be too long.

Nothing in the controller has to change, and I expect all the checks to hold against it as it stands. What they pin down is that each request sounds exactly one clip, that it is the right one, that a stray controller does not add its own, and that the sound setting silences requests that were demonstrably audible just before. The comment at the top of the file has to follow, since the tests now compare names and no longer ids.

@@ -1,6 +1,6 @@
 /*
- * Checks the sound-effect controller by comparing the clip ids logged by a recording backend with
- * those of the clips each test hands in. The fixture redirects the data path, reloads the settings
+ * Checks the sound-effect controller by the names of the clips that a recording backend logs as
+ * played, whichever controller owns them. The fixture redirects the data path, reloads the settings
  * and makes a game manager, whose sound setting decides whether a request is heard. Each
  * controller is built inactive, filled in and then activated, after which the tests reach it
  * directly or through its static instance.
@@ -59,19 +59,25 @@
         object->SetActive(true);
         return controller;
     }
-    static std::shared_ptr<Engine::AudioClip> Clip(const std::string& name) {
-        return Engine::AudioClip::FromSamples(std::vector<std::int16_t>(32, 50), 22050, 1, name);
+    /// A clip of that name, kept by the fixture so that `Played` can name it when it sounds.
+    std::shared_ptr<Engine::AudioClip> Clip(const std::string& name) {
+        std::shared_ptr<Engine::AudioClip> clip =
+            Engine::AudioClip::FromSamples(std::vector<std::int16_t>(32, 50), 22050, 1, name);
+        clips.push_back(clip);
+        return clip;
     }
-    /// The names of the clips played so far.
-    std::vector<std::string> Played(const AudioController* controller) {
+    /// The names of all clips played so far, whichever controller they belong to.
+    std::vector<std::string> Played() {
         std::vector<std::string> names;
-        // Ids are turned back into names by asking each of the three clips for its id on this
-        // backend. Play order and repeats are kept, but other clips, such as the ticks, are left
-        // out.
+        // Ids are turned back into names by asking each clip made by this test for its id on this
+        // backend. Play order and repeats are kept. An id that belongs to none of the clips is
+        // reported rather than left out, so that a stray sound fails the comparison.
         for (Engine::AudioClipId id : ui.backend.PlayedClips()) {
-            for (const auto& clip : {controller->click, controller->match, controller->win}) {
-                if (clip->ClipFor(ui.backend) == id) names.push_back(clip->Name());
+            std::string name = "unknown clip " + std::to_string(id);
+            for (const auto& clip : clips) {
+                if (clip->ClipFor(ui.backend) == id) name = clip->Name();
             }
+            names.push_back(name);
         }
         return names;
     }
@@ -80,6 +86,9 @@
     std::filesystem::path previousDataPath;
     Engine::Testing::UiTestScene ui;
     GameManager* manager = nullptr;
+    // Every clip made by `Clip`. They outlive their controllers, so a sound can still be named
+    // after the controller that played it is gone.
+    std::vector<std::shared_ptr<Engine::AudioClip>> clips;
 };
 
 TEST_F(AudioControllerTest, PlaysEachClipAsAnOverlappingOneShotOnlyWhileSoundIsOn) {
@@ -89,18 +98,19 @@
     audio->PlayMatchSfx();
     audio->PlayWinSfx();
     audio->PlayWinSfx();
-    EXPECT_EQ(Played(audio), (std::vector<std::string>{"Audio.click", "Audio.match", "Audio.win", "Audio.win"}))
-        << "every request plays; none cuts off another";
+    std::vector<std::string> expected = {"Audio.click", "Audio.match", "Audio.win", "Audio.win"};
+    EXPECT_EQ(Played(), expected) << "every request plays; none cuts off another";
 
     manager->SetSoundEnabled(false);
     audio->PlayClickSfx();
     audio->PlayMatchSfx();
     audio->PlayWinSfx();
     // Still the four from before: the three muted requests added nothing.
-    EXPECT_EQ(ui.backend.PlayedClips().size(), 4u);
+    EXPECT_EQ(Played(), expected);
     manager->SetSoundEnabled(true);
     audio->PlayMatchSfx();
-    EXPECT_EQ(Played(audio).back(), "Audio.match");
+    expected.push_back("Audio.match");
+    EXPECT_EQ(Played(), expected);
 }
 
 TEST_F(AudioControllerTest, ASecondControllerRemovesItsOwnObject) {
@@ -109,17 +119,24 @@
     // A checked reference, because a raw pointer could not tell that the object is gone after the
     // frame.
     Engine::Ref<Engine::GameObject> secondObject = second->gameObject();
+    // Until the frame ends the second controller can still be asked for a sound, which then has to
+    // be the registered controller's.
+    second->PlayMatchSfx();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"First.match"}))
+        << "a stray controller does not sound its own clip";
     ui.Frame();
     EXPECT_FALSE(secondObject) << "the second controller's object is gone";
     EXPECT_EQ(AudioController::Instance(), first);
     AudioController::Instance()->PlayClickSfx();
-    EXPECT_EQ(Played(first), (std::vector<std::string>{"First.click"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"First.match", "First.click"}));
 
     Engine::Destroy(first->gameObject());
     ui.Frame();
     EXPECT_EQ(AudioController::Instance(), nullptr);
     AudioController* next = MakeController("Next");
     EXPECT_EQ(AudioController::Instance(), next) << "a controller after the first is gone takes its place";
+    next->PlayWinSfx();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"First.match", "First.click", "Next.win"}));
 }
 
 TEST_F(AudioControllerTest, ATickRisesWithTheChainUpToTheHighestAndStaysThere) {
@@ -128,26 +145,31 @@
         audio->ticks[static_cast<std::size_t>(k)] = Clip("tick" + std::to_string(k + 1));
     // Chain length and expected clip: 30 stays on the last tick and 0 is raised to the first.
     const std::pair<int, std::string> cases[] = {{1, "tick1"}, {2, "tick2"}, {8, "tick8"}, {30, "tick8"}, {0, "tick1"}};
+    // The whole history is compared each time, so a tick that sounds twice or brings another clip
+    // along fails as well.
+    std::vector<std::string> expected;
     for (const auto& [length, clip] : cases) {
-        const std::size_t before = ui.backend.PlayedClips().size();
         audio->PlayTickSfx(length);
-        ASSERT_EQ(ui.backend.PlayedClips().size(), before + 1) << length;
-        // Names count from 1 and the array from 0, so "tick8" is looked up at index 7.
-        const auto& expected = audio->ticks[static_cast<std::size_t>(std::stoi(clip.substr(4)) - 1)];
-        EXPECT_EQ(ui.backend.PlayedClips().back(), expected->ClipFor(ui.backend)) << length;
+        expected.push_back(clip);
+        ASSERT_EQ(Played(), expected) << length;
     }
-    // Assigned before the sound goes off, so the silence below comes from the setting and not from
-    // a missing clip.
+    // Heard once before the sound goes off, so the silence below comes from the setting and not
+    // from a missing clip or a request that plays nothing.
     audio->notAWord = Clip("nope");
     audio->refused = Clip("refused");
     audio->pop = Clip("pop");
+    audio->PlayNotAWordSfx();
+    audio->PlayRefusedSfx();
+    audio->PlayPopSfx();
+    for (const char* name : {"nope", "refused", "pop"}) expected.push_back(name);
+    ASSERT_EQ(Played(), expected) << "each request sounds its own clip";
+
     manager->SetSoundEnabled(false);
-    const std::size_t before = ui.backend.PlayedClips().size();
     audio->PlayTickSfx(3);
     audio->PlayNotAWordSfx();
     audio->PlayRefusedSfx();
     audio->PlayPopSfx();
-    EXPECT_EQ(ui.backend.PlayedClips().size(), before) << "the sound setting gates every clip";
+    EXPECT_EQ(Played(), expected) << "the sound setting gates every clip";
 }
 
 }  // namespace
